The match cache tests never clear the search pattern or submit one that does not compile. In a long line, whose matches are kept, either case could leave stale highlights or search targets unnoticed. Cover both cases for the drawn marks and for next and previous.

The drawing test ends by switching the pattern to "x+" and expecting the marks "###.....". That covers replacing one valid pattern with another. `set_search_pattern` has two more outcomes: the empty text clears the pattern, and a pattern that does not compile is an error that leaves the previous one in place. Both matter most for long lines, because their matches are kept from frame to frame. If clearing left the kept matches behind, the old marks would still be drawn, and nothing here would fail.

I extend the drawing test at the point where "x+" is in force and already drawn, so its matches are probably kept by then. A lone "(" must be refused, and the marks must still read "###.....". The empty text must then be accepted and give "........", where stale matches would still give "###.....". Setting "ab+" again must bring back "...###..", the marks the same text "abb" had before "x+". This shows that clearing does not leave an empty result behind for the next pattern. Nothing moves the cursor between these drawings, so the view should stay where it is.

Searching takes a different path from drawing, so it gets its own test on a line of 5000 'x' followed by "ab ab". The first search lands on column 5000. After "(" is refused, the next search must still go by "ab" and reach column 5003. Once the pattern is cleared, `search_back` and `search_forward` must both return false, and the cursor must stay at column 5003. With stale matches, `search_back` would move it to column 5000.

I go through `TextArea` rather than calling `clear()` on a `MatchCache` directly. What needs pinning down is that the widget drops the kept matches when its pattern changes, and a direct call would only show that `clear()` works. The new checks follow the documented behaviour of `set_search_pattern` and the two searches, so they should hold with the program as it is.

@@ -95,6 +95,12 @@
   EXPECT_EQ(bold_marks(area, 8, 0), "...###..");
   ASSERT_TRUE(area.set_search_pattern("x+"));  // one match from the line's start
   EXPECT_EQ(bold_marks(area, 8, 0), "###.....");
+  EXPECT_FALSE(area.set_search_pattern("("));  // does not compile: "x+" stays
+  EXPECT_EQ(bold_marks(area, 8, 0), "###.....");
+  ASSERT_TRUE(area.set_search_pattern(""));  // clears the pattern
+  EXPECT_EQ(bold_marks(area, 8, 0), "........");
+  ASSERT_TRUE(area.set_search_pattern("ab+"));
+  EXPECT_EQ(bold_marks(area, 8, 0), "...###..");
 }
 
 // Next and previous in a long line go by its kept matches, which follow its edits.
@@ -112,5 +118,21 @@
   EXPECT_EQ(area.cursor(), (Cursor{0, 5000}));
 }
 
+// A rejected pattern leaves the one before it in force; once the pattern is cleared, next and
+// previous find nothing in a long line and leave the cursor where it stands.
+TEST(MatchCache, NextAndPreviousInALongLineFollowARejectedAndAClearedPattern) {
+  TextArea area({std::string(5000, 'x') + "ab ab"});
+  ASSERT_TRUE(area.set_search_pattern("ab"));
+  ASSERT_TRUE(area.search_forward());
+  EXPECT_EQ(area.cursor(), (Cursor{0, 5000}));
+  EXPECT_FALSE(area.set_search_pattern("("));
+  ASSERT_TRUE(area.search_forward());
+  EXPECT_EQ(area.cursor(), (Cursor{0, 5003}));
+  ASSERT_TRUE(area.set_search_pattern(""));
+  EXPECT_FALSE(area.search_back());
+  EXPECT_FALSE(area.search_forward());
+  EXPECT_EQ(area.cursor(), (Cursor{0, 5003}));
+}
+
 }  // namespace
 }  // namespace inkra::textarea
